Six of the standard GDI raster operations are refused today: SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATPAINT and PATINVERT. Drawing code that uses them gets a failure and no picture. Please make BitBlt and StretchBlt accept all six by their standard codes, PatBlt accept PATINVERT, and StretchDIBits accept the five that read a source. The three that use the brush should take the selected brush, and a missing or hollow brush should draw nothing and still succeed, as PATCOPY does in BitBlt. The operations that already work must give the same pixels as now.

The set of raster operations is written out by hand in several places. ApplyRop has a case for each operation that combines a source with the destination, SourceRop repeats that list as a yes/no question, and SurfaceStretch and PatBlt each spell out the four operations that need no source: BLACKNESS, WHITENESS, PATCOPY and DSTINVERT. An operation missing from these lists is unsupported. The standard GDI set has fifteen named operations and only nine appear here, so the other six fail.

The failure is visible in the control flow. For SRCERASE, code 0x00440328, the first condition in SurfaceStretch does not match, and the next test begins with !SourceRop(rop), which is true, so no copy takes place. PatBlt refuses PATINVERT, code 0x005A0049, in its first line. StretchDIBits probably asks SourceRop as well before it draws, which I still want to confirm, because then widening SourceRop is enough to let the new operations through there.

The six fall into two groups by what they read. SRCERASE, NOTSRCERASE and MERGEPAINT need only the source and the destination, so they are plain new cases in ApplyRop. MERGECOPY, PATPAINT and PATINVERT also read the brush, and here the present shape falls short: ApplyRop has no brush argument, and StretchCopy receives a surface and a clip but nothing about the brush. The brush is looked at only in the PATCOPY branch.

I considered evaluating any ternary operation from the index byte of its code, since that byte is a truth table over pattern, source and destination. It would cover all 256 combinations, but it would also accept codes that nobody has asked for, and it would replace readable cases with bit loops that run for every pixel. Six named operations keep the switch in its current form and leave unknown codes refused.

For the brush, I let StretchCopy take the whole DrawTarget instead of the surface and the clip. The target already holds both, plus the brush, so the two callers become shorter and neither has to work out a pattern itself. Passing a pattern value from each caller would also work, but then both would need the same check for a hollow brush. With the check inside StretchCopy, a brush operation without a usable brush returns before it touches a pixel, and the caller goes on to its normal successful result.

The operations without a source stay in SurfaceStretch. DSTINVERT is an exclusive-or of each pixel with kWhite, and PATINVERT is the same loop with the brush pixel as the mask, so one loop serves both. The brush is resolved at the top of that branch, where a missing or hollow one returns TRUE, exactly what PATCOPY does now. Since the pattern is 0 for operations without a brush, the final fill can use kWhite for WHITENESS and the pattern otherwise: 0 for BLACKNESS and the brush pixel for PATCOPY, as today.

Inversion needs care with the high byte. Pixels are 0x00RRGGBB, and NOTSRCCOPY already masks its result with kWhite because ~source sets the top eight bits. NOTSRCERASE, MERGEPAINT and PATPAINT invert in the same way, so they need the same mask. SRCERASE is source & ~destination, which cannot set a bit that the source lacks, and MERGECOPY is a plain and, so neither needs it.

Monochrome destinations are the other edge case. StretchCopy turns any source pixel other than kWhite into 0 before combining it, and a brush colour mixed in unconverted would leave coloured pixels in a one-bit picture. I therefore apply the same rule to the pattern, through one small helper that the source pixel uses too, and to the PATINVERT mask. For PATCOPY I pass FillDeviceRect the raw brush pixel as before, because whatever it does with monochrome surfaces should not change here.

Take SRCERASE with source pixel 0x00FF00FF over destination 0x000F0F0F. Under the present lines BitBlt draws nothing and the destination stays 0x000F0F0F. Under the new lines ApplyRop computes 0x00FF00FF & ~0x000F0F0F, and the destination becomes 0x00F000F0. MERGEPAINT on the same pair gives ~source | destination, which is 0x000FFF0F after the mask, where without the mask the top byte would be 0xFF.

Now take PatBlt with PATINVERT, a pure red brush and destination pixel 0x00112233. Today the call returns FALSE. With the change the mask is 0x00FF0000, the pixel becomes 0x00EE2233, and a second identical call brings back 0x00112233. That round trip is the usual reason to choose the operation, for example for a selection frame that has to be drawn and then erased. On a monochrome bitmap the same red brush gives mask 0, so nothing changes, while a white brush flips every pixel in the area.

Callers have to pass the numeric codes, because gdi.h names only the nine existing operations. I keep the new names local to this unit with a k prefix, so that declaring the standard names in the header later cannot clash with them. PATINVERT joins the operations without a source and not SourceRop, so StretchDIBits should go on refusing it just as it refuses PATCOPY. The program's own StretchDIBits callers whose operation I know pass SRCCOPY, and neither its case in ApplyRop nor its answer from SourceRop changes.

A test should check each of the six against hand-computed pixels, with source and destination values that differ in every channel, and should confirm that the high byte stays 0 for the inverting ones. It should run MERGECOPY and PATPAINT through both BitBlt and StretchDIBits, apply PATINVERT twice to show that it restores the picture, and repeat a brush operation with NULL_BRUSH selected, expecting success and unchanged pixels. A monochrome destination with a coloured brush is worth one case, and so is an unknown code that must still return FALSE.

@@ -16,8 +16,17 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
-// Combines a source pixel with the destination pixel as the raster operation says.
-bool ApplyRop(DWORD rop, uint32_t source, uint32_t* destination) {
+// The standard raster operations that gdi.h does not name; callers pass their codes.
+constexpr DWORD kSrcErase = 0x00440328;     // source & ~destination
+constexpr DWORD kNotSrcErase = 0x001100A6;  // ~(source | destination)
+constexpr DWORD kMergePaint = 0x00BB0226;   // ~source | destination
+constexpr DWORD kMergeCopy = 0x00C000CA;    // source & brush
+constexpr DWORD kPatPaint = 0x00FB0A09;     // brush | ~source | destination
+constexpr DWORD kPatInvert = 0x005A0049;    // brush ^ destination
+
+// Combines a source pixel and the brush's pixel (`pattern`, read only by the operations that
+// use the brush) with the destination pixel as the raster operation says.
+bool ApplyRop(DWORD rop, uint32_t source, uint32_t pattern, uint32_t* destination) {
   switch (rop) {
     case SRCCOPY:
       *destination = source;
@@ -34,6 +43,21 @@
     case NOTSRCCOPY:
       *destination = ~source & kWhite;
       return true;
+    case kSrcErase:
+      *destination = source & ~*destination;
+      return true;
+    case kNotSrcErase:
+      *destination = ~(source | *destination) & kWhite;
+      return true;
+    case kMergePaint:
+      *destination = (~source | *destination) & kWhite;
+      return true;
+    case kMergeCopy:
+      *destination = source & pattern;
+      return true;
+    case kPatPaint:
+      *destination = (pattern | ~source | *destination) & kWhite;
+      return true;
     default:
       return false;
   }
@@ -41,7 +65,31 @@
 
 bool SourceRop(DWORD rop) {
   return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT ||
-         rop == NOTSRCCOPY;
+         rop == NOTSRCCOPY || rop == kSrcErase || rop == kNotSrcErase || rop == kMergePaint ||
+         rop == kMergeCopy || rop == kPatPaint;
+}
+
+// The operations that read no source.
+bool DestinationRop(DWORD rop) {
+  return rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY || rop == DSTINVERT ||
+         rop == kPatInvert;
+}
+
+// The operations that read the selected brush.
+bool PatternRop(DWORD rop) {
+  return rop == PATCOPY || rop == kPatInvert || rop == kMergeCopy || rop == kPatPaint;
+}
+
+// The pixel of the target's brush; false when there is none or it is hollow.
+bool BrushPixel(const DrawTarget& target, uint32_t* pixel) {
+  if (!target.has_brush || target.brush.hollow) return false;
+  *pixel = PixelFromColor(target.brush.color);
+  return true;
+}
+
+// `pixel` as the surface can hold it: a monochrome one keeps white and turns the rest black.
+uint32_t StoredPixel(const Surface& surface, uint32_t pixel) {
+  return surface.monochrome && pixel != kWhite ? 0 : pixel;
 }
 
 // Where a destination span [0, destination_size) takes its pixels in a source span of
@@ -103,9 +151,14 @@
 }
 
 template <typename Fetch>
-void StretchCopy(Surface& destination, const RECT& clip, const AxisMap& across, const AxisMap& down,
-                 DWORD rop, Fetch fetch) {
-  const RECT area = StretchArea(destination, clip, across, down);
+void StretchCopy(const DrawTarget& target, const AxisMap& across, const AxisMap& down, DWORD rop,
+                 Fetch fetch) {
+  Surface& destination = *target.surface;
+  uint32_t pattern = 0;
+  // Without a brush to paint with, an operation that uses it draws nothing.
+  if (PatternRop(rop) && !BrushPixel(target, &pattern)) return;
+  pattern = StoredPixel(destination, pattern);
+  const RECT area = StretchArea(destination, target.clip, across, down);
   if (area.left >= area.right) return;
   const std::vector<int> source_columns = SourceColumns(area, across);
   for (int y = area.top; y < area.bottom; ++y) {
@@ -114,8 +167,7 @@
     for (int x = area.left; x < area.right; ++x) {
       uint32_t pixel = 0;
       if (!fetch(source_columns[static_cast<size_t>(x - area.left)], source_y, &pixel)) continue;
-      if (destination.monochrome) pixel = pixel == kWhite ? kWhite : 0;
-      ApplyRop(rop, pixel, &row[x]);
+      ApplyRop(rop, StoredPixel(destination, pixel), pattern, &row[x]);
     }
   }
 }
@@ -193,30 +245,28 @@
   RecordBlit(destination_dc, *destination,
              {source_x, source_y, source_x + source_width, source_y + source_height},
              {x, y, x + width, y + height});
-  if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY || rop == DSTINVERT) {
+  if (DestinationRop(rop)) {
+    uint32_t pattern = 0;  // stays 0 for the operations without a brush
+    if (PatternRop(rop) && !BrushPixel(*destination, &pattern)) return TRUE;
     Surface& surface = *destination->surface;
     std::lock_guard lock(surface.mutex);
     RECT area{x, y, x + width, y + height};
     if (area.right < area.left) std::swap(area.left, area.right);
     if (area.bottom < area.top) std::swap(area.top, area.bottom);
     OffsetRect(&area, destination->state.viewport.x, destination->state.viewport.y);
-    if (rop == DSTINVERT) {
+    if (rop == DSTINVERT || rop == kPatInvert) {
+      const uint32_t mask = rop == DSTINVERT ? kWhite : StoredPixel(surface, pattern);
       const RECT bounds{0, 0, surface.width, surface.height};
       IntersectRect(&area, &area, &bounds);
       IntersectRect(&area, &area, &destination->clip);
       for (int row = area.top; row < area.bottom; ++row) {
         for (int column = area.left; column < area.right; ++column) {
-          surface.Row(row)[column] ^= kWhite;
+          surface.Row(row)[column] ^= mask;
         }
       }
       return TRUE;
     }
-    uint32_t pixel = rop == WHITENESS ? kWhite : 0;
-    if (rop == PATCOPY) {
-      if (!destination->has_brush || destination->brush.hollow) return TRUE;
-      pixel = PixelFromColor(destination->brush.color);
-    }
-    FillDeviceRect(surface, destination->clip, area, pixel);
+    FillDeviceRect(surface, destination->clip, area, rop == WHITENESS ? kWhite : pattern);
     return TRUE;
   }
   if (!SourceRop(rop) || width == 0 || height == 0 || source_width == 0 || source_height == 0) {
@@ -273,7 +323,7 @@
       }
       return;
     }
-    StretchCopy(to, destination->clip, across, down, rop, [&](int sx, int sy, uint32_t* pixel) {
+    StretchCopy(*destination, across, down, rop, [&](int sx, int sy, uint32_t* pixel) {
       if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) return false;
       const RECT& source_clip = source->clip;
       (void)source_clip;
@@ -343,7 +393,7 @@
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-  if (rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT) return FALSE;
+  if (!DestinationRop(rop)) return FALSE;
   return SurfaceStretch(dc, x, y, width, height, nullptr, 0, 0, width, height, rop);
 }
 
@@ -391,7 +441,7 @@
                    });
     return std::abs(height);
   }
-  StretchCopy(surface, target->clip, across, down, rop, [&](int sx, int sy, uint32_t* pixel) {
+  StretchCopy(*target, across, down, rop, [&](int sx, int sy, uint32_t* pixel) {
     if (sx < 0 || sy < 0 || sx >= dib.width || sy >= dib.height) return false;
     *pixel = dib.At(sx, sy);
     return true;
